Angle amounts written as text in a transform list are understood only in `deg`, `rad` or bare degrees. The CSS units `turn` and `grad` are rejected, so valid CSS angles are lost. Accept both units as well, and keep existing angle texts giving the same results.

For kinds 5 to 9, `transform_text_amount` tries the suffix `deg`, then `rad`, and otherwise hands the whole text to `css_float_from_text`. The two remaining CSS angle units fail in different ways. "0.25turn" matches neither suffix, and the plain parse rejects it because of the trailing letters. "100grad" does end with `rad`, so the function tries to parse "100g" as the number, fails and returns none. The caller probably then warns and drops that transform, even though the angle is valid CSS.

I could add two more `if` blocks, but each would repeat the check for a failed number and the multiplication. A small table of suffix and degrees per unit states the rule once, in the same form as other constant lookup tables in this code. Angles are stored in degrees, so `deg` gets the factor 1, which leaves its results exactly as they are, and `rad` keeps `kRadiansToDegrees`. The factor is 0.9 for `grad` and 360 for `turn`.

The order of the table matters: `grad` has to be tested before `rad`, because every text that ends with the first also ends with the second. With that order, "100grad" goes from none to 90 and "0.25turn" goes from none to 90. "30deg" still gives 30, and "1rad" still gives about 57.3. A text with a known unit but no valid number, such as "xturn", returns none straight away, as "xdeg" does today. Bare numbers still reach the plain parse, and kinds outside 5 to 9 skip the table, so "1turn" as a scale amount stays invalid.

A test should pin down both new units on a rotation and on a skew, including a negative amount such as "-0.5turn", which gives -180. It should also check that "1rad" keeps its value, since a wrong table order shows up only for `grad`, and that "xgrad" is still refused. No signature changes, so callers need no adjustment.

@@ -28,6 +28,9 @@
 // 180 divided by pi, used to turn a `rad` amount into the degrees that angle transforms are stored
 // in.
 constexpr float kRadiansToDegrees = 57.29578f;
+// A full circle is 400 `grad` or one `turn`.
+constexpr float kGradiansToDegrees = 0.9f;
+constexpr float kTurnsToDegrees = 360.0f;
 
 // Wraps a key in backticks for warning texts, so opacity becomes `opacity`.
 std::string ticked(std::string_view key) { return "`" + std::string(key) + "`"; }
@@ -104,17 +107,22 @@
   return css_float_from_text(text.substr(0, text.size() - suffix.size()));
 }
 
-// A transform amount written as text: angles in deg, rad or bare degrees; the rest plain.
+// A transform amount written as text: angles in deg, grad, rad, turn or bare degrees; the rest plain.
 std::optional<float> transform_text_amount(std::uint8_t kind, std::string_view text) {
-  // Kinds 5 to 9 hold angles: "30deg" and "30" both give 30, and "1rad" gives about 57.3. A `deg`
-  // or `rad` text whose number fails gives none instead of falling through to the plain parse.
-  // Other kinds are parsed as a plain float.
+  // `grad` comes before `rad`, since a text in `grad` ends with both.
+  static constexpr std::pair<std::string_view, float> kAngleUnits[] = {
+      {"deg", 1.0f}, {"grad", kGradiansToDegrees}, {"rad", kRadiansToDegrees}, {"turn", kTurnsToDegrees},
+  };
+  // Kinds 5 to 9 hold angles: "30deg" and "30" both give 30, "1rad" gives about 57.3 and "0.25turn"
+  // gives 90. A text with a unit whose number fails gives none instead of falling through to the
+  // plain parse. Other kinds are parsed as a plain float.
   bool angle = kind >= 5 && kind <= 9;
   if (angle) {
-    if (auto deg = before_suffix(text, "deg")) return *deg;
-    if (auto rad = before_suffix(text, "rad")) {
-      if (!*rad) return std::nullopt;
-      return **rad * kRadiansToDegrees;
+    for (const auto& [suffix, degrees] : kAngleUnits) {
+      auto number = before_suffix(text, suffix);
+      if (!number) continue;
+      if (!*number) return std::nullopt;
+      return **number * degrees;
     }
   }
   return css_float_from_text(text);
